The areaSpell handler reads the message, works out how the tiles lie, picks an angle for each wave tile and jitters the other tiles, all in one long body. The rule that snaps a direction to a straight one is written out twice there, and the offsets are bare index pairs. This makes the ring timing and the wave angles hard to check or change safely. Restructure it so that the geometry, the direction rule and the jitter each stand on their own under a clear name. The effects it appends must stay exactly as they are today.

areaSpell does several separate jobs in a row. It reads up to 255 signed offset pairs, measures the nearest and farthest reach, sums the offsets to decide whether the shape leans to one side, derives a main direction and then builds one VisualEffect per tile. Each step is sound, but they all share one scope, and names such as least, spread, half, mainX and mainY stay alive long after the step that needs them.

The clearest sign that this has gone too far is the direction rule. The main direction compares the absolute sums, keeps the sign of the larger axis and zeroes the other one. Inside the tile loop, ox and oy do the same with dx and dy, in a different notation. In both places a tie goes to the x axis, because the comparison is >=. Someone who changes the tie in one place can easily miss the other, and then a one-sided wave and a full ring would disagree about diagonals.

The offsets add to the difficulty. They are stored as an array of two-element arrays, so the reader has to remember that index 0 is x and index 1 is y. The reach of a tile, the larger of its two absolute distances, is also computed twice: once while measuring, and again for the start time. I want a tile to be a small record with named distances that can state its own ring, so that this definition exists once.

My plan is to add four helpers to the anonymous namespace: the tile record, a measured shape holding the nearest and farthest ring plus the shared angle, a function that turns any vector into a straight angle in degrees, and a function that applies the jitter to an effect. The handler then reads the message, waits for a missile, measures the shape and loops over the tiles. Its signature stays the same, which matters because the dispatcher picks handlers from a table by that type.

The two direction computations differ in one detail, so I have to check that before merging them. The main direction starts at mainX 0 and mainY 1, and it keeps that value when both sums are zero. The version for a single tile has no such default, because the loop only reaches it for tiles away from the origin.

That default never reaches an effect. The main angle is used only when spread is at least half. With both sums zero, spread is 0, so half must be 0 as well, which means n is 1. A single tile whose sums are zero is the origin tile itself, and that tile goes to the jitter branch instead of taking an angle. The shared function can therefore do without the special case. For a zero vector it evaluates atan2 of two positive zeros, which gives 0, and nothing reads that result.

The cone with offsets (1,0), (2,-1), (2,0) and (2,1) shows that the results hold. Today the sums are 7 and 0, spread is 7 and half is 2, so each tile of a wave takes the main angle, which is 0 degrees. With a delay of 80, the first tile starts at t0 and the other three start at t0 plus 80. In the new form the nearest ring is 1 and the farthest is 2, the shape counts as one-sided because 7 is at least 2, and the angle and start times come out the same.

A full ring of eight neighbours takes the other path. The sums cancel, so spread is 0 against a half of 4, and each tile turns outward by itself. The tile (1,1) is a tie and snaps to the positive x axis, giving 0 degrees, while (0,-1) gives about -90. The new code finds that the shape is not one-sided and asks the shared function about each tile, with the same comparison and the same signs. The inequality turns round from spread < half to >=, so the boundary case where the two are equal still uses the shared angle.

The floating-point steps deserve the same care, since a test may compare angles closely. The present code calls atan2 on two floats and multiplies the float result by kDegrees when it stores e.angle. I keep that order and those types and only move the multiplication into the shared function. The zero component is still converted from an integer 0, so it stays positive, and a tile to the west still gives about 180 degrees and not -180.

The measurement starts from the first tile's ring instead of a large sentinel, so it needs at least one tile. The handler already returns when the reader has failed or n is 0, and the measurement comes after that check. I state the precondition next to the function, because an empty span has no front element. The array still holds 255 entries, the most a u8 count can name, and the span covers only the first n of them. Without that limit, the zeroed entries after n would pull the nearest ring down to 0 and delay the whole spell.

The jitter moves as one piece. Its hash uses dy plus 17, dx plus 31 and now divided by 7, and it then adds 0 to 89 to the start and picks the flip and a size from 0.90 to 1.14. It has to use now and not t0 or the effect's own start, because the hash depends on it. Passing now explicitly makes that visible. The function changes an effect that already has its ring delay, so the added offset still comes on top of that start.

I considered moving the wait for a flying missile into a helper as well, and I leave it where it is. It decides when the burst begins and has nothing to do with the shape of the tiles, and it is already a short loop that raises t0. I also considered dropping the array for a vector built as the pairs arrive. That would add an allocation for each spell and gain nothing, since the bound is fixed and small. A class that holds the whole spell would be more machinery than one handler needs.

The large centre effect keeps its conditions: not a wave, at least five tiles and a farthest ring of at most 2. Its size is still half the farthest ring plus 1.6, so 2.1 for ring 1 and 2.6 for ring 2. Only the source of the ring number changes. The comment on the ring delay names least today, so it has to name the nearest ring instead. The note about the origin tile of a wave stays true, because a tile in ring 0 is exactly a tile with both distances zero.

Tests should go through the handler and compare the appended effects, because the helpers are internal to this file. Useful cases are the cone with its shared angle and two start times, the full ring with its outward angles and the tie on a diagonal, and a wave whose spread equals half. A wave of a single origin tile should get jitter and an angle of 0, which pins the case where the old default direction never mattered. For a kind that is not a wave, a fixed now lets a test pin the start, flip and size of each tile. An empty list should still append nothing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "client/session/game_tables.hpp"
 #include "client/session/server_messages.hpp"
@@ -40,6 +41,65 @@
 void scheduleEffectSound(Client& c, u8 kind, u64 at, float volume) {
     const EffectInfo info = effectInfo(kind, spellHasSheet.data());
     if (info.sound >= 0) c.scheduledSounds.push_back({at, info.sound, volume});
+}
+
+// One tile of an area spell, by its distance from the spell's origin.
+struct AreaSpellTile {
+    int dx = 0;
+    int dy = 0;
+
+    // The larger of the two distances, so a diagonal neighbour is in the same ring as a straight
+    // one. Ring 0 is the origin itself.
+    int ring() const { return std::max(std::abs(dx), std::abs(dy)); }
+};
+
+// What the tiles of an area spell have in common.
+struct AreaSpellShape {
+    int nearest = 0;       // the smallest ring
+    int farthest = 0;      // the largest ring
+    bool oneSided = false; // a wave's tiles share one angle
+    float angle = 0.0f;    // degrees; for one-sided shapes only
+};
+
+// The angle, in degrees, of the straight direction closest to (x, y). An exact diagonal goes to
+// the x axis.
+float straightAngle(int x, int y) {
+    const bool alongX = std::abs(x) >= std::abs(y);
+    const int ox = alongX ? sign(x) : 0;
+    const int oy = alongX ? 0 : sign(y);
+    return std::atan2(static_cast<float>(oy), static_cast<float>(ox)) * kDegrees;
+}
+
+// Needs at least one tile.
+AreaSpellShape measureShape(std::span<const AreaSpellTile> tiles) {
+    AreaSpellShape shape;
+    shape.nearest = tiles.front().ring();
+    int sx = 0, sy = 0;
+    for (const AreaSpellTile& tile : tiles) {
+        shape.nearest = std::min(shape.nearest, tile.ring());
+        shape.farthest = std::max(shape.farthest, tile.ring());
+        sx += tile.dx;
+        sy += tile.dy;
+    }
+    // Offsets all round the origin cancel out, while a one-sided shape adds up. The cone (1,0),
+    // (2,-1), (2,0), (2,1) has spread 7 against half 2, so its tiles share one angle; a full ring
+    // of 8 has 0 against 4, so each tile turns outward by itself.
+    const int spread = std::abs(sx) + std::abs(sy);
+    const int half = static_cast<int>(tiles.size()) / 2;
+    shape.oneSided = spread >= half;
+    shape.angle = straightAngle(sx, sy);
+    return shape;
+}
+
+// A fixed jitter per tile and moment, so a burst does not pulse in step.
+void addJitter(VisualEffect& e, const AreaSpellTile& tile, u64 now) {
+    const u32 h = (static_cast<u32>(tile.dy + 17) * 19349663u) ^ (static_cast<u32>(tile.dx + 31) * 73856093u) ^
+                  static_cast<u32>(now / 7);
+    // Adds 0 to 89 to the start; other bits of the hash choose the flip and a size from 0.90 to
+    // 1.14.
+    e.start += h % 90;
+    e.flip = static_cast<u8>((h >> 8) & 1);
+    e.size = static_cast<float>((h >> 12) % 5) * 0.06f + 0.9f;
 }
 
 } // namespace
@@ -117,11 +177,11 @@
     const TilePos origin = readPos(r);
     const u16 delay = r.u16();
     const u8 n = r.u8();
-    // Holds 255 pairs, the largest count a u8 can carry, so no index below n can overrun it.
-    std::array<std::array<int, 2>, 255> offsets{};
+    // Holds 255 tiles, the largest count a u8 can carry, so no index below n can overrun it.
+    std::array<AreaSpellTile, 255> offsets{};
     for (int i = 0; i < n; ++i) {
-        offsets[i][0] = r.i8();
-        offsets[i][1] = r.i8();
+        offsets[i].dx = r.i8();
+        offsets[i].dy = r.i8();
     }
     if (!r.ok || n == 0) return;
 
@@ -131,67 +191,30 @@
     for (const Missile& m : c.missiles)
         if (m.kind >= 16 && landsOn(m, origin) && justFlying(m, now)) t0 = std::max<u64>(t0, m.start + m.duration);
 
-    int least = 1 << 30, greatest = 0, sx = 0, sy = 0;
-    for (int i = 0; i < n; ++i) {
-        // The larger of the two distances, so a diagonal neighbour is in the same ring as a
-        // straight one.
-        const int reach = std::max(std::abs(offsets[i][0]), std::abs(offsets[i][1]));
-        least = std::min(least, reach);
-        greatest = std::max(greatest, reach);
-        sx += offsets[i][0];
-        sy += offsets[i][1];
-    }
-    // Offsets all round the origin cancel out, while a one-sided shape adds up. The cone (1,0),
-    // (2,-1), (2,0), (2,1) has spread 7 against half 2, so its tiles share one angle; a full ring
-    // of 8 has 0 against 4, so each tile turns outward by itself.
-    const int spread = std::abs(sx) + std::abs(sy);
-    const int half = n / 2;
-    int mainX = 0, mainY = 1;
-    if (sx != 0 || sy != 0) {
-        if (std::abs(sx) >= std::abs(sy)) {
-            mainX = sign(sx);
-            mainY = 0;
+    // Only the n tiles that were read: the unused rest of the array would count as origin tiles.
+    const std::span<const AreaSpellTile> tiles(offsets.data(), n);
+    const AreaSpellShape shape = measureShape(tiles);
+    const bool wave = isWaveEffect(kind);
+
+    for (const AreaSpellTile& tile : tiles) {
+        // Nearest ring first: with reaches 1 to 3 and a delay of 80, the rings start 0, 80 and 160
+        // after t0. Subtracting the nearest ring keeps the first one from waiting.
+        const u64 start = t0 + static_cast<u64>(tile.ring() - shape.nearest) * delay;
+        VisualEffect e = effectAt(kind, offsetCoord(origin.x, tile.dx), offsetCoord(origin.y, tile.dy), origin.z,
+                                  start, true);
+        // The origin tile of a wave has no direction to turn to, so it takes the jitter branch.
+        if (wave && tile.ring() != 0) {
+            e.angle = shape.oneSided ? shape.angle : straightAngle(tile.dx, tile.dy);
         } else {
-            mainX = 0;
-            mainY = sign(sy);
-        }
-    }
-    const float mainAngle = std::atan2(static_cast<float>(mainY), static_cast<float>(mainX));
-    const bool wave = isWaveEffect(kind);
-
-    for (int i = 0; i < n; ++i) {
-        const int dx = offsets[i][0];
-        const int dy = offsets[i][1];
-        // Nearest ring first: with reaches 1 to 3 and a delay of 80, the rings start 0, 80 and 160
-        // after t0. Subtracting least keeps the first ring from waiting.
-        const u64 start = t0 + static_cast<u64>(std::max(std::abs(dx), std::abs(dy)) - least) * delay;
-        VisualEffect e = effectAt(kind, offsetCoord(origin.x, dx), offsetCoord(origin.y, dy), origin.z, start, true);
-        // The origin tile of a wave has no direction to turn to, so it takes the jitter branch.
-        if (wave && (dx != 0 || dy != 0)) {
-            float angle = mainAngle;
-            if (spread < half) {
-                const int ox = std::abs(dx) >= std::abs(dy) ? sign(dx) : 0;
-                const int oy = std::abs(dx) >= std::abs(dy) ? 0 : sign(dy);
-                angle = std::atan2(static_cast<float>(oy), static_cast<float>(ox));
-            }
-            e.angle = angle * kDegrees;
-        } else {
-            // A fixed jitter per tile and moment, so a burst does not pulse in step.
-            const u32 h = (static_cast<u32>(dy + 17) * 19349663u) ^ (static_cast<u32>(dx + 31) * 73856093u) ^
-                          static_cast<u32>(now / 7);
-            // Adds 0 to 89 to the start; other bits of the hash choose the flip and a size from
-            // 0.90 to 1.14.
-            e.start += h % 90;
-            e.flip = static_cast<u8>((h >> 8) & 1);
-            e.size = static_cast<float>((h >> 12) % 5) * 0.06f + 0.9f;
+            addJitter(e, tile, now);
         }
         c.effects.push_back(e);
     }
     // A compact burst also gets one large effect on the origin, without jitter: size 2.1 for reach
     // 1, 2.6 for reach 2.
-    if (!wave && n >= 5 && greatest <= 2) {
+    if (!wave && n >= 5 && shape.farthest <= 2) {
         VisualEffect centre = effectAt(kind, origin.x, origin.y, origin.z, t0, true);
-        centre.size = static_cast<float>(greatest) * 0.5f + 1.6f;
+        centre.size = static_cast<float>(shape.farthest) * 0.5f + 1.6f;
         c.effects.push_back(centre);
     }
     scheduleEffectSound(c, kind, t0, 0.9f);
